When the desktop has no program for folders, the user is told so, because the desktop's opener otherwise fails in silence. Pictures get no such treatment. If the desktop names no program for a picture's type, opening the picture looks successful to the window and nothing appears.

Opening such a picture should give a reason that says which type of picture has no program and asks the user to open it by hand. A desktop that cannot be asked, or does not answer in time, should still be trusted. Folders and files that are not pictures should behave as they do today.

`open_externally` returns an empty string on success and a reason otherwise. Its comment already records the awkward part: without a program for folders, the desktop's opener fails in silence. The check that follows from this is guarded by `QFileInfo(path).isDir()`, so it covers folders alone. A picture goes straight to `QDesktopServices::openUrl`, whose result most likely says only that the opener was started. If no program handles the picture's type, the function probably reports success while nothing opens.

This matters because the declared contract of `open_externally` is to open a folder or a picture, and callers use it for both. The collection window passes a picture file to it, and callers test the returned string for emptiness to decide whether there is anything to tell the user. A wrong empty string therefore hides the failure completely. The remedy belongs here and not in the callers, since the return value already has room for another reason and no signature has to change.

The means of asking already exists in `folder_opener_found`, which runs a query, waits for at most `FOLDER_OPENER_QUERY_BOUND` and looks for output. Nothing in its body is specific to folders; only its name and its default argument are. I could call it with a picture query, but a line asking whether a folder opener is found for `image/png` would mislead the next reader. I prefer to move the body into a file-local `opener_found` and let `folder_opener_found` delegate to it. The public function keeps its name, its parameter and its results for any query, which matters because tests call it with queries of their own.

The query needs a MIME type, and `QMimeDatabase` from Qt supplies it for a path. I limit the new check to types that start with `image/`. The help menu also opens a path through this function, and that path may well be a document. For a text format, `xdg-mime` may name no program for the exact type although the desktop would fall back to one for plain text, so checking every file could refuse something that opens today. For pictures, the exact type is the sensible question, and `picture_type` returns an empty string for anything else.

Take a picture `a.png` on a desktop where `xdg-mime query default image/png` exits with 0 and prints nothing. Under the present lines `isDir()` is false, so no question is asked, `openUrl` is called, and if it returns true the caller gets an empty string. Under the new lines `picture_type` gives `image/png`, `opener_found` sees normal exit, code 0 and empty trimmed output, and returns false. The caller then gets "系统中没有可以打开 image/png 图片的程序，请手动打开。" and `openUrl` is not called.

Now take the same `a.png` where `xdg-mime` is not installed. The process does not start, `waitForFinished` returns false, and `opener_found` returns true. The picture goes to `openUrl` exactly as it does now, and "打开失败。" is still the answer if that returns false. A nonzero exit code, a crash and a helper that hangs past the bound lead to the same trust. This is the policy folders already have, and a missing helper says nothing about whether a viewer exists.

The cost is one short helper process before each picture is opened, and the calling thread waits for it. `FOLDER_OPENER_QUERY_BOUND` is 3000 milliseconds, and I reuse it because the question goes to the same helper and differs only in the type. The reason names the MIME type, since a desktop may well have a viewer for PNG and none for a rarer format, and the user then knows which program is lacking.

A test can put a small executable script called `xdg-mime` first in `PATH`, let it print nothing and exit with 0, and open a temporary PNG. The result should contain `image/png` and differ from `NO_FOLDER_OPENER_TEXT`. With the same script, a folder should still give exactly `NO_FOLDER_OPENER_TEXT`. The existing table of queries for `folder_opener_found` should hold as it is, and it then covers the shared `opener_found` as well.

@@ -6,10 +6,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QUrl>
 
 namespace marlowen {
+
+namespace {
+
+// Why a picture cannot be opened when the desktop names no program for its type, %1.
+constexpr const char* NO_PICTURE_OPENER_TEXT = "系统中没有可以打开 %1 图片的程序，请手动打开。";
+
+// The MIME type of the file at `path` when it is a picture; empty for any other file.
+QString picture_type(const QString& path) {
+  const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+  return type.startsWith(QStringLiteral("image/")) ? type : QString();
+}
+
+// True unless `query`, the desktop's answer to which program opens something, runs within
+// FOLDER_OPENER_QUERY_BOUND and names none. A desktop that cannot be asked is trusted.
+bool opener_found(const QStringList& query) {
+  QProcess asker;
+  asker.start(query.first(), query.mid(1), QIODevice::ReadOnly);
+  if (!asker.waitForFinished(static_cast<int>(FOLDER_OPENER_QUERY_BOUND.count()))) {
+    asker.kill();
+    asker.waitForFinished();
+    return true;
+  }
+  if (asker.exitStatus() != QProcess::NormalExit || asker.exitCode() != 0) return true;
+  return !asker.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The same question for pictures of the MIME type `type`.
+bool picture_opener_found(const QString& type) {
+  return opener_found({QStringLiteral("xdg-mime"), QStringLiteral("query"),
+                       QStringLiteral("default"), type});
+}
+
+}  // namespace
 
 void Desktop::show_error(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox::critical(parent, title, text);
@@ -33,9 +67,13 @@
 }
 
 QString Desktop::open_externally(const QString& path) {
-  // Without a program for folders the desktop's opener fails in silence.
-  if (QFileInfo(path).isDir() && !folder_opener_found()) {
-    return QString::fromUtf8(NO_FOLDER_OPENER_TEXT);
+  // Without a program for folders, or for the picture's type, the desktop's opener fails in
+  // silence. Other files are left to the opener.
+  if (QFileInfo(path).isDir()) {
+    if (!folder_opener_found()) return QString::fromUtf8(NO_FOLDER_OPENER_TEXT);
+  } else if (const QString type = picture_type(path);
+             !type.isEmpty() && !picture_opener_found(type)) {
+    return QString::fromUtf8(NO_PICTURE_OPENER_TEXT).arg(type);
   }
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
     return QStringLiteral("打开失败。");
@@ -59,15 +97,7 @@
 }
 
 bool folder_opener_found(const QStringList& query) {
-  QProcess asker;
-  asker.start(query.first(), query.mid(1), QIODevice::ReadOnly);
-  if (!asker.waitForFinished(static_cast<int>(FOLDER_OPENER_QUERY_BOUND.count()))) {
-    asker.kill();
-    asker.waitForFinished();
-    return true;
-  }
-  if (asker.exitStatus() != QProcess::NormalExit || asker.exitCode() != 0) return true;
-  return !asker.readAllStandardOutput().trimmed().isEmpty();
+  return opener_found(query);
 }
 
 }  // namespace marlowen
